Two tests in the CrearDataset suite spell out the same steps to insert a calendar row, differing only in the name they store. Have those steps stated in one place, so that a change to how a calendar is entered cannot leave the tests out of step. What the tests check must stay the same.

Two tests put a new row into CALENDARIO through an open dataset with the same four statements: Append, SetAsString on CODIGO, SetAsString on NOMBRE, and Post. One does it through dataSet and the other through names. Both use the code "ZZ", and only the stored name differs. If entering a calendar ever needs one more column, both copies have to be found and changed. A reader also has to compare them to see that nothing else differs.

I move the four statements into a static function of the fixture, AppendCalendario, next to the transaction the tests already share. It takes the code as well as the name, although both callers pass "ZZ" today. The first test goes on to call Locate with that same "ZZ", so hiding the code inside the function would leave that search without a visible origin. The parameter type is TZorIBDataSet&, because the function exists for datasets that can be edited. I leave the day rows alone: the first one reads FESTIVO between Append and the assignments, so it is not the same sequence.

The order of operations does not change. With the arguments "ZZ" and "nuevo", the present lines append a record, set CODIGO to "ZZ", set NOMBRE to "nuevo" and post it. The call does exactly that, and the Locate that follows searches for the same key. With "ZZ" and "Festivos locales", the names dataset receives the same two values and is posted before days is opened, as now.

The function neither opens the dataset nor ends the transaction, and its comment says so. Both callers call Open just before it, and when to commit remains each test's own decision. An exception from Post still propagates into the test that made the call. No new test is needed, since the existing checks already exercise both calls.

@@ -39,6 +39,15 @@
     void TearDown() override {
         for (auto& dataSet : owner_) dataSet->Close();
         if (transaction_.Active()) transaction_.Commit();
+    }
+    // Enters one calendar and posts it. The dataset must be open already, and ending the
+    // transaction is left to the test.
+    static void AppendCalendario(TZorIBDataSet& dataSet, const std::string& codigo,
+                                 const std::string& nombre) {
+        dataSet.Append();
+        dataSet.FieldByName("CODIGO").SetAsString(codigo);
+        dataSet.FieldByName("NOMBRE").SetAsString(nombre);
+        dataSet.Post();
     }
     FbTransaction transaction_;
     // Declared after transaction_, so the datasets are destroyed first, while the transaction they
@@ -65,10 +74,7 @@
 
     // The generated statements write: insert, modify, delete.
     dataSet->Open();
-    dataSet->Append();
-    dataSet->FieldByName("CODIGO").SetAsString("ZZ");
-    dataSet->FieldByName("NOMBRE").SetAsString("nuevo");
-    dataSet->Post();
+    AppendCalendario(*dataSet, "ZZ", "nuevo");
     // Finds the new row by key, so the edit does not depend on where Post left the cursor.
     ASSERT_TRUE(dataSet->Locate("CODIGO", {Variant("ZZ")}));
     dataSet->Edit();
@@ -93,10 +99,7 @@
     ASSERT_NE(names, nullptr);
     ASSERT_NE(days, nullptr);
     names->Open();
-    names->Append();
-    names->FieldByName("CODIGO").SetAsString("ZZ");
-    names->FieldByName("NOMBRE").SetAsString("Festivos locales");
-    names->Post();
+    AppendCalendario(*names, "ZZ", "Festivos locales");
     days->Open();
     // FESTIVO has a default ('S'): left alone it takes it, typed it keeps
     // what was typed.
